A width or height typed in inches with a decimal comma loses the comma, so "2,5" turns into 25 inches, ten times the intended size. Accept a lone comma as the decimal mark in inch sides and show it as a dot. Text that contains a dot, and pixel and percent sides, stay as they are.

CleanSideText keeps digits and, when the unit is kUnitInches, the first '.'. Every other character is dropped silently, and that includes a comma. For someone who writes decimals with a comma, this is worse than a rejected key: the digits on both sides of the comma join into a valid but much larger number. The resize form passes the typed text through this function together with the model's current unit, so this is the right place to recognise the comma.

The simplest approach would be to treat '.' and ',' alike and keep whichever comes first. That would break pasted text such as "1,200.5", which cleans to "1200.5" today and would become "1.2005". I therefore choose the mark from the whole text before the loop: it is a comma only when there is no dot and exactly one comma, and otherwise it is a dot as before. The output always gets '.', so whatever reads the cleaned text still sees the one form it gets today, and I do not have to teach the parsing about commas.

With inches, "2,5" gives "25" under the present lines and "2.5" under the new ones. "1.2.3" still gives "1.23", because a text with a dot follows the same path as before. Two commas without a dot, as in "1,200,5", are still dropped and give "12005". A lone comma meant as a thousands separator is ambiguous: "1,200" in inches now becomes "1.200" instead of "1200". I accept that, since a side of 1200 inches is far less likely than a decimal comma. It also applies while typing, because "1," becomes "1." immediately.

Pixels and percent do not change, because the mark is still honoured for kUnitInches alone; "1,200" pixels still reads as 1200. A test should pin "2,5", "1,200.5", "1,200,5" and "1.2.3" in inches, plus "1,200" in pixels. The comment at the function's declaration mentions only the first "." for inches, so it should get a follow-up that mentions the comma.

@@ -50,6 +50,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal mark of an inch text: a comma when it is the only one and there is no dot, as in
+// "2,5"; otherwise the dot, so the comma of "1,200.5" only groups digits.
+char DecimalMark(std::string_view text) {
+  const bool hasDot = text.find('.') != std::string_view::npos;
+  return !hasDot && std::count(text.begin(), text.end(), ',') == 1 ? ',' : '.';
+}
+
 // A whole number of pixels or percent, clamped to the fields' range.
 int WholeValue(std::string_view text) {
   // The cast truncates, so "12.7" gives 12; text SideValue rejects gives 0.
@@ -122,16 +129,18 @@
   return std::to_string(pixels);
 }
 
-// Keeps digits and, for inches, only the first dot, so "1.2.3" becomes "1.23". Whole-number units
-// are reparsed, so "0a12" becomes "12" and large values are clamped.
+// Keeps digits and, for inches, the first decimal mark, always written as a dot, so "1.2.3"
+// becomes "1.23" and "2,5" becomes "2.5". Whole-number units are reparsed, so "0a12" becomes "12"
+// and large values are clamped.
 std::string CleanSideText(std::string_view text, int unit) {
   std::string clean;
+  const char mark = DecimalMark(text);
   bool separator = false;
   for (char c : text) {
     if (IsDigit(c)) {
       clean += c;
-    } else if (c == '.' && unit == kUnitInches && !separator) {
-      clean += c;
+    } else if (c == mark && unit == kUnitInches && !separator) {
+      clean += '.';
       separator = true;
     }
   }
